On the contacts, tasks and notes pages, this program does not ask for a right-click menu on the two side-by-side lists, although the main window can already provide one. Users have to go to the page's buttons to select or clear rows, and must know to double-click for a record's details. Please offer the pop-up menu on both lists of these three pages. Because the lists sit next to each other, the entry that opens the details should name the side and the kind of record. The calendar page has no lists and stays as it is.

The main window is generic, and this program only describes itself to it through a PairSpec. The window already knows how to give each list a pop-up menu: TypeSpec has a listPopups flag, which is false by default, and a detailItemCaption for each side. In MakeOlpdSpec, the contacts part sets compare fields, pass texts and fieldMapButton, and the task and note parts set their pass texts, but none of these places turns the menu on. So the feature is within reach, and this program simply does not ask for it.

One thing still has to be checked. SetUsualTypes runs before the lines for each type, and I assume that it leaves listPopups at false, since the member reads as something a program opts into. If it did turn the flag on, setting it again would be harmless, and the only difference would be the caption of the detail entry.

Turning on the flag alone would work, but both lists would then show the same entry, "Detail &Information". The lists stand side by side and often hold the same people or tasks, so a menu that says which side's record it opens is more useful. The per-side caption exists for exactly this, and an empty caption falls back to the common wording. I therefore set both captions on each of the three pages.

The captions belong in kSides. That table already holds this program's words for each side and data type, indexed by Side and then by DataType, and a caption depends on exactly those two values. If I wrote six string literals into MakeOlpdSpec instead, part of the vocabulary would live away from the rest. A new last member of SideRow, detailItem, keeps each caption next to the other names of the same row.

I also consider building the caption from notLoaded, which holds names such as "Palm Desktop Contacts". The result reads badly, because the menu entry is about one record while these names are mostly plural, and the Palm Desktop task row says "Palm Desktop To Do". Cutting off a final letter would give the wrong word there. The what member is no better, since one of its values is "contacts infomration". Written captions are clearer than a rule with exceptions.

The wording stays close to the window's default. Each caption ends in "Detail &Information", preceded by the side and the singular noun, so the Palm Desktop contacts row gets "Palm Desktop Contact Detail &Information". The ampersand stays before "Information" on purpose. The other entries of the menu are "Select &All", "Select &Diff" and "&Clear", so a mnemonic on the D of "Detail" would collide with one of them, while I is free.

For notes the two sides use different nouns. The Palm Desktop row speaks of memos, the Outlook row of notes, and the pass texts make the same distinction by giving "memo" for Palm Desktop and "note" for Outlook. The captions follow that, with "Palm Desktop Memo Detail &Information" on one side and "Outlook Note Detail &Information" on the other. This is another reason to keep the texts per row instead of deriving them from the data type alone.

The notes page shows the effect. Today this function leaves listPopups and both captions of spec.type[kNotes] as SetUsualTypes made them, which is probably false and two empty strings, so a right-click offers nothing. With the new lines, listPopups is true, detailItemCaption[kFirst] is "Palm Desktop Memo Detail &Information" and detailItemCaption[kSecond] is "Outlook Note Detail &Information". Contacts and tasks change in the same way, with their own nouns.

The calendar has no lists, so its page gets no menu. Its two rows still need a value for the new member, because the table is filled by position, and they hold an empty string. I prefer a small helper, SetListMenu, called for contacts, tasks and notes, over a loop that visits all four types and skips the calendar. The calls then stand beside the other settings of each type, and it is plain which pages have the menu.

Filling the table by position has a trap that a new last member makes worse. If someone later writes a row and forgets its final text, aggregate initialization still compiles and leaves detailItem as a null pointer. Assigning that pointer to a std::string is undefined behaviour and would probably crash while the spec is being built. The comment on SideRow warns that all eight rows must be kept in step, but a comment does not stop the build.

So I let the compiler check the table. If kSides is constexpr, a small constexpr function can walk both sides and all data types, and a static_assert can require a text in every row except the calendar ones, which must be empty. For example, an Outlook tasks row that ends after "Outlook Tasks" has a null detailItem, the function returns false and the build stops. The table qualifies as constexpr because its members are pointers to string literals or to kPalmFailLog, which has static storage.

None of the existing texts may change. The initialization, loading, failure and success texts keep their values and their positions, including the odd spelling in the contacts row, because they go into logs and messages and correcting them is a separate matter. I only move line breaks so that the three names of a row, namely what, notLoaded and detailItem, stand together on its last line. That makes the new column easy to compare by eye.

The order of the calls matters in one respect. SetUsualTypes sets up the type entries, so SetListMenu has to run after it, as the column widths and pass texts already do. Within a type's own part the position is free, because the helper writes only listPopups and detailItemCaption, and the neighbouring lines write to other members. Nothing is read from AppSettings, so the menu does not depend on OLMode.

A test should build the spec with MakeOlpdSpec and check that listPopups is true for kContacts, kTasks and kNotes, and that the six captions match exactly, with the memo and note wording as the most telling pair. It should also check that both calendar captions are still empty. A window test could open the menu on each list and confirm that the detail entry opens the record of the side it names. Existing callers only receive a PairSpec with these members filled in, so they compile as before.

@@ -38,32 +38,56 @@
     const char* okLog;
     const char* what;  // in the save and submit texts
     const char* notLoaded;
+    // The entry of the list's pop-up menu that opens a record's details. Empty in the calendar
+    // rows, since that page has no lists.
+    const char* detailItem;
 };
 
 const char kPalmFailLog[] = "Load Palm Desktop error:";
 
 // Palm Desktop, then Outlook; contacts, calendar, tasks, notes.
-const SideRow kSides[2][4] = {
+// The last line of each row holds its three names: what, notLoaded and detailItem.
+constexpr SideRow kSides[2][4] = {
     {{"Initialize Palm Desktop contacts loader.", "Cleaning Palm Desktop Contacts Loader.",
-      "Loading Palm Desktop Contacts...", "", kPalmFailLog, "", "contacts infomration", "Palm Desktop Contacts"},
+      "Loading Palm Desktop Contacts...", "", kPalmFailLog, "",
+      "contacts infomration", "Palm Desktop Contacts", "Palm Desktop Contact Detail &Information"},
      {"Initialize Palm Desktop calendar loader.", "Cleaning Palm Desktop Calendar Loader.",
-      "Loading Palm Desktop Calendar...", "", kPalmFailLog, "", "Calendar information", "Palm Desktop Calendar"},
+      "Loading Palm Desktop Calendar...", "", kPalmFailLog, "",
+      "Calendar information", "Palm Desktop Calendar", ""},
      {"Initialize Palm Desktop task loader.", "Cleaning Palm Desktop Task Loader.", "Loading Palm Desktop Tasks...",
-      "", kPalmFailLog, "", "tasks information", "Palm Desktop To Do"},
+      "", kPalmFailLog, "",
+      "tasks information", "Palm Desktop To Do", "Palm Desktop Task Detail &Information"},
      {"Initialize Palm Desktop memo loader.", "Cleaning Palm Desktop Memos Loader.", "Loading Palm Desktop Memos...",
-      "", kPalmFailLog, "", "memo information", "Palm Desktop Memos"}},
+      "", kPalmFailLog, "",
+      "memo information", "Palm Desktop Memos", "Palm Desktop Memo Detail &Information"}},
     {{"Initialize Outlook contacts loader.", "Cleaning Outlook Contacts Loader.", "Loading Microsoft Outlook Contacts...",
       "Failed to load Outlook/Exchange Contacts data.", "Load Outlook/Exchange Contacts error:",
-      "Load Outlook/Exchange Contacts information successfully.", "Contacts", "Outlook Contacts"},
+      "Load Outlook/Exchange Contacts information successfully.",
+      "Contacts", "Outlook Contacts", "Outlook Contact Detail &Information"},
      {"Initialize Outlook calendar loader.", "Cleaning Outlook Calendar Loader.", "Loading Microsoft Outlook Calendar...",
       "Failed to load Outlook/Exchange Calendar data.", "Load Outlook/Exchange Calendar error:",
-      "Load Outlook Calendar information successfully.", "Calendar", "Outlook Calendar"},
+      "Load Outlook Calendar information successfully.",
+      "Calendar", "Outlook Calendar", ""},
      {"Initialize Outlook task loader.", "Cleaning Outlook Task Loader.", "Loading Microsoft Outlook Tasks...",
       "Failed to load Outlook/Exchange Task data.", "Load Outlook/Exchange Task error:",
-      "Load Outlook Tasks information successfully.", "Tasks", "Outlook Tasks"},
+      "Load Outlook Tasks information successfully.",
+      "Tasks", "Outlook Tasks", "Outlook Task Detail &Information"},
      {"Initialize Outlook notes loader.", "Cleaning Outlook Notes Loader.", "Loading Microsoft Outlook Notes...",
       "Failed to load Outlook/Exchange Notes data.", "Load Outlook/Exchange Notes error:",
-      "Load Outlook Notes information successfully.", "Notes", "Outlook Notes"}}};
+      "Load Outlook Notes information successfully.",
+      "Notes", "Outlook Notes", "Outlook Note Detail &Information"}}};
+
+// A row that is one text short still compiles and holds a null detailItem, so the compiler is
+// made to look: a text in every row but the calendar ones, which are empty.
+constexpr bool DetailItemsGiven() {
+    for (const auto& side : kSides)
+        for (int t = 0; t < kDataTypes; ++t) {
+            const char* item = side[t].detailItem;
+            if (!item || (*item == '\0') != (t == kCalendar)) return false;
+        }
+    return true;
+}
+static_assert(DetailItemsGiven(), "each row of kSides needs its detailItem, empty for the calendar only");
 
 // This program's texts of a side's loads, saves and submits.
 void SetSideTexts(SideSpec& side, Side s) {
@@ -95,6 +119,13 @@
 
 // Returns a reference, so a caller can replace single texts after SetSideTexts has run.
 SideTexts& TextsOf(SideSpec& side, DataType t) { return side.type[t].pass; }
+
+// Gives both lists of a page their pop-up menu. The lists stand side by side, so the entry for a
+// record's details names the side it belongs to. Not for the calendar, whose page has no lists.
+void SetListMenu(TypeSpec& type, DataType t) {
+    type.listPopups = true;
+    for (Side s : {kFirst, kSecond}) type.detailItemCaption[s] = kSides[s][t].detailItem;
+}
 
 // Builds the texts of one data type's pass. The nouns are separate because the sides name things
 // differently: for notes, history[0] speaks of "memo information" and history[1] of "note
@@ -171,6 +202,7 @@
     addr.compareFields.insert(addr.compareFields.end(), {23, 24, 25, 26, 27});
     addr.pass = Texts("contact", "contact", "contact", "contacts", "Contact");
     addr.fieldMapButton = "btnFieldMap";
+    SetListMenu(addr, kContacts);
     // Replaces the two failure texts that SetSideTexts built for contacts, so it must come later.
     // The success text stays as built from the row.
     TextsOf(palm, kContacts).saveFailLog = TextsOf(palm, kContacts).saveFailMessage =
@@ -178,6 +210,7 @@
     spec.type[kCalendar].pass = Texts("calendar", "", "calendar", "calendar", nullptr);
     TypeSpec& task = spec.type[kTasks];
     task.pass = Texts("task", "task", "task", "task", "Task");
+    SetListMenu(task, kTasks);
     // Set for tasks alone; the other three types keep the default.
     task.pass.nothingIsFailure = true;
     TypeSpec& note = spec.type[kNotes];
@@ -186,6 +219,8 @@
     // Texts would have put the log word "notes" into this sentence, so it is written out in the
     // singular after the call.
     note.pass.history[2] = "Perform two way note synchronization between Palm Desktop and Outlook.";
+    // The entries say "Memo" on the Palm Desktop list and "Note" on the Outlook one.
+    SetListMenu(note, kNotes);
 
     spec.dashboardPage = "tDashBoard";
     spec.syncFailText = "Error occurred when synchronizing Palm Desktop and Outlook.";
